A command line for the DVB source can carry a frequency or DVB-C symbol rate that can never be tuned, and it is still accepted. For example, `atsc 473000`, with kHz typed where MHz is meant, or `dvbc 346000 690000` passes parsing. The mistake then appears only when tuning fails, away from the line that caused it. Such a line should be refused as a usage error straight away, by the same limits that tuning applies. Lines within those limits must parse as they do now, and tuning must keep its present limits and its "out of range" messages.

The range of a tuning is checked in two places that disagree. `BuildRequests` refuses a frequency that is not positive or whose value in Hz exceeds `UINT32_MAX - kIsdbTOffsetHz`, and it refuses a DVB-C symbol rate outside 1 to 100000. `ParseCommandLine` tests only the lower end: `t.frequency <= 0` for the frequency and `numbers[1] <= 0` for the symbol rate. Any larger integer that fits an `int` therefore passes as a good tuning, although no request can be built from it.

The unit makes this easy to hit. `BuildRequests` reads the frequency as kHz for DVB-T and DVB-C and as whole MHz for the other standards, so someone who is used to one form can type the other. With `atsc 473000`, the parser sees a positive number and takes it. When those fields reach `BuildRequests`, the product is 473000000000 Hz, far above the limit of 4294824438, and the result is "Frequency out of range". The plug-in passes the host's arguments directly to `ParseCommandLine`, so that call is the earliest point at which the host can learn that the line is unusable.

I want both places to ask the same question, so I move the two conversions into small helpers next to the other file-local functions. `FrequencyHz` takes the standard and the figure and returns Hz, and `SymbolsPerSecond` takes ksymbols/s and returns symbols/s. Each returns 0 for a figure that cannot be tuned. Zero is free for this purpose because neither helper accepts a figure of 0 or less, so a valid result is always positive. It also spares the parser an output variable that it would never read.

The obvious alternative is to write the upper bounds a second time in `ParseCommandLine`. That would be shorter, but the frequency bound depends on the standard, on 64-bit arithmetic and on the room kept for the ISDB-T offset, and a second copy could drift from the first. Calling `BuildRequests` from the parser does not fit either: it works on a `SourceContext` and reads `options_.standard`, whereas the parser has a local `standard` that may differ from the configured one. For that reason `FrequencyHz` takes the standard as a parameter, and the parser passes the one named on the line.

Under the new lines, `atsc 473000` gives 0 from `FrequencyHz` and ends in `usage()`, the same exit that a zero or negative frequency already takes. `atsc 473` gives 473000000 and goes on as before. For `dvbc 346000 690000`, the frequency is fine at 346000000 Hz, but 690000 is above 100000, so `SymbolsPerSecond` returns 0 and the line is refused. With 6900 instead, the helper returns 6900000 and the line is accepted.

The boundaries deserve care. For the MHz standards, 4294 is the last accepted figure, because 4295000000 is above 4294824438. For the kHz standards, 4294824 is accepted and 4294825 is not. A symbol rate of exactly 100000 stays valid. The multiplication still happens in `int64_t`, so even the largest `int` times 1000000 does not overflow. The limit remains the same for all standards, including those that add no offset, because narrowing or widening it would change what a tune accepts today.

`BuildRequests` keeps its own checks, since the fields it reads come from a context that the host and the dialogs can probably fill without any command line. Its comparisons keep their meaning, the frequency is still tested before the symbol rate, and both failure texts stay word for word. The parser still stores the figures in the units that were typed; the converted values serve only as a test there.

A test should pin down that `atsc 4294` and `dvbt 4294824` parse, while `atsc 4295` and `dvbt 4294825` return 0. For DVB-C it should accept a symbol rate of 100000 and refuse 100001. It is also worth checking that a refused line naming another standard leaves `standard()` unchanged, and that a context filled directly with an excessive figure still makes `Tune` fail with its present message.

@@ -76,6 +76,26 @@
   }
 }
 
+// The two conversions below give 0 for a figure that cannot be tuned. ParseCommandLine and
+// BuildRequests share them, so a command line is refused by the same limits as a tune.
+
+// The frequency field in Hz: kHz for DVB-T and DVB-C, whole MHz for the others.
+uint32_t FrequencyHz(Standard standard, int frequency) {
+  if (frequency <= 0) return 0;
+  const bool khz = standard == Standard::kDvbT || standard == Standard::kDvbC;
+  // Computed in 64 bits because 5000 MHz is already 5000000000 Hz, above UINT32_MAX. The limit
+  // leaves room for kIsdbTOffsetHz, so the ISDB-T addition in BuildRequests cannot wrap.
+  const int64_t hz = static_cast<int64_t>(frequency) * (khz ? 1000 : 1000000);
+  if (hz > static_cast<int64_t>(UINT32_MAX) - kIsdbTOffsetHz) return 0;
+  return static_cast<uint32_t>(hz);
+}
+
+// The symbol rate field, in ksymbols/s, as symbols/s.
+uint32_t SymbolsPerSecond(int ksymbols) {
+  if (ksymbols <= 0 || ksymbols > 100000) return 0;
+  return static_cast<uint32_t>(ksymbols) * 1000u;
+}
+
 std::string FigureText(const Figure& f, const char* unit) {
   char text[48];
   if (f.scale == Figure::Scale::kDecibel) {
@@ -162,16 +182,11 @@
                               const char** failure) {
   const std::vector<System>& systems = info_.systems;
   TuneRequest r;
-  // kHz from the DVB-T and DVB-C dialogs, whole MHz from the others.
-  const bool khz = options_.standard == Standard::kDvbT || options_.standard == Standard::kDvbC;
-  // Computed in 64 bits because 5000 MHz is already 5000000000 Hz, above UINT32_MAX. The limit
-  // leaves room for kIsdbTOffsetHz, so the ISDB-T addition further down cannot wrap.
-  const int64_t hz = static_cast<int64_t>(c.nFrequency) * (khz ? 1000 : 1000000);
-  if (c.nFrequency <= 0 || hz > static_cast<int64_t>(UINT32_MAX) - kIsdbTOffsetHz) {
+  r.frequency_hz = FrequencyHz(options_.standard, c.nFrequency);
+  if (r.frequency_hz == 0) {
     *failure = "Frequency out of range";
     return false;
   }
-  r.frequency_hz = static_cast<uint32_t>(hz);
   const uint32_t bandwidth_hz =
       (c.nBandwidth >= 0 && c.nBandwidth <= 2 ? 6 + c.nBandwidth : 8) * 1000000u;
   const dvbfe::Inversion inversion =
@@ -194,11 +209,11 @@
                          !Lists(systems, System::kDvbC)
                      ? System::kDvbCAnnexC
                      : System::kDvbC;
-      if (c.nSymbolRate <= 0 || c.nSymbolRate > 100000) {
+      r.symbol_rate = SymbolsPerSecond(c.nSymbolRate);
+      if (r.symbol_rate == 0) {
         *failure = "Symbol rate out of range";
         return false;
       }
-      r.symbol_rate = static_cast<uint32_t>(c.nSymbolRate) * 1000u;
       r.modulation = c.nQAMMode >= 0 && c.nQAMMode <= 4 ? kQamModes[c.nQAMMode]
                                                         : dvbfe::Modulation::kAuto;
       r.inversion = inversion;
@@ -364,14 +379,17 @@
   if (!numbers.empty()) {
     t.given = true;
     t.frequency = numbers[0];
-    if (t.frequency <= 0) return usage();
+    // Judged by the standard on the line, which may not be the configured one: 473000 is a good
+    // figure in kHz for dvbt but far too high in MHz for atsc.
+    if (FrequencyHz(standard, t.frequency) == 0) return usage();
     if (standard == Standard::kDvbT) {
       if (numbers.size() > 2) return usage();
       int mhz = numbers.size() > 1 ? numbers[1] : 8;
       if (mhz < 6 || mhz > 8) return usage();
       t.bandwidth = mhz - 6;
     } else if (standard == Standard::kDvbC) {
-      if (numbers.size() < 2 || numbers.size() > 3 || numbers[1] <= 0) return usage();
+      if (numbers.size() < 2 || numbers.size() > 3) return usage();
+      if (SymbolsPerSecond(numbers[1]) == 0) return usage();
       t.symbol_rate = numbers[1];
       if (numbers.size() == 3) {
         // 16 << i runs through 16, 32, 64, 128 and 256, so 64 gives 2. A figure such as 100
